The address-assignment fuzz test runs only as if no earlier search of the line had taken place. `WorkOutAddresses` and the module also accept the addresses known from the last search, and a known device that stays silent during discovery keeps its addresses. The fuzzer never reaches that case, so a fault that hands a silent device's address to another device would go unnoticed. Let the input also describe some known devices that did not answer. Check that, while there is room, no device found ends up at an address one of them answers at.

The fuzz target turns its input into a byte stream, scans it for answers and calls `WorkOutAddresses(devices)`. It then runs a default-constructed `CHiddenProtocolInitializer` on the same stream. Both uses leave the known addresses at their empty default. The header documents a second parameter for them and says that a known device that did not answer the discovery keeps its addresses. The target therefore never exercises that rule, although breaking it would put two devices on one address of a live line.

I limit the new case to known devices that stay silent. A known device that does answer has further addresses that move together with its main one, and whether a free place remains then depends on how the gaps in the address range are split. A simple count cannot decide that, so a check built on it could abort on correct code. Silent devices only remove fixed addresses from the free range, so the existing counting argument still works once those addresses are included.

The first byte already selects raw bytes or framed records by its lowest bit, and I keep that choice. The next three bits give the number of silent devices, from 0 to 7. Each takes two bytes ahead of the rest of the input: one for the main address, mapped to 1..63, and one for up to three further addresses directly behind it. A first byte of 0 or 1 gives no silent devices and leaves the payload at offset 1, so the present case stays reachable. Inputs with a larger first byte may be read differently, which is acceptable because any byte string is still a valid input. An input too short for its silent devices returns early.

A silent device must not share a serial number with a device found, or it would no longer be silent. I therefore build the known map after the scan and count serials down from `UINT64_MAX`, skipping any that the scan produced. Large serials are also the more demanding choice. Among devices sharing an address the smallest serial keeps it, so an implementation that wrongly applied that rule to a silent device would usually leave the found device in place, and the check would catch it.

Take the first byte 3, the silent bytes 2 and 1, and then one framed record with address 3. Today the record loop starts at offset 1, so the 2 is read as the address of an answering device and nothing is known. With the new layout there is one silent device at 3 and 4, and the payload starts at offset 3. The device found at 3 has to move, and by the documented rule it gets 5. If the known addresses were ignored, it would stay at 3 and the target would abort.

The room condition needs care. Devices are moved to addresses from 3 to 63, which is 61 places. I count each address in that range that silent devices hold, once even when two of them overlap, and require that this count plus the number of devices found is at most 61. Silent addresses 1 and 2 do not reduce those 61 places, so they are not counted, but they are still marked as held. With 60 devices found and two such addresses held, the sum is 62 and the check is skipped, because sharing may then be unavoidable.

I also compare the size of `devices` before and after `WorkOutAddresses`. The later frame count is compared with `devices.size()`, so if silent devices slipped into the map there and in the module alike, both numbers would grow together and hide the mistake.

Finally, the module receives the same known map through its constructor. The existing expectation of one frame per device found then also shows that silent devices get no assignment frame. I leave the content of the frames alone, since the target counts them without decoding them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what a line carried during the address-assignment window:
 // the scan stays inside them, the module works out addresses and sends one
 // frame per device found, and addresses never end up shared while free ones
-// remain. The first byte chooses raw bytes, or records of {address, serial}
-// framed as valid answers with the input's noise between them.
+// remain. The lowest bit of the first byte chooses raw bytes, or records of
+// {address, serial} framed as valid answers with the input's noise between
+// them. Its next three bits count the devices known from the last search that
+// stay silent; two bytes for each of those come ahead of the rest.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    const std::size_t silent = data[0] / 2 % 8;
+    const std::size_t start = 1 + 2 * silent;
+    if (size < start)
+        return 0;
     std::vector<std::uint8_t> stream;
     if (data[0] % 2 == 0) {
-        stream.assign(data + 1, data + size);
+        stream.assign(data + start, data + size);
     } else {
         // Records of 10 bytes: address, 8 serial bytes, then one byte of noise count.
-        for (std::size_t at = 1; at + 10 <= size; at += 10) {
+        for (std::size_t at = start; at + 10 <= size; at += 10) {
             const std::size_t frame = stream.size();
             stream.push_back(0xED);
             stream.insert(stream.end(), data + at, data + at + 9);
@@ -37,19 +43,45 @@
                                             [&](std::uint8_t address, std::uint64_t serial) {
                                                 devices[serial] = {address, address};
                                             });
-    CHiddenProtocolInitializer::WorkOutAddresses(devices);
-    // With room for everybody (addresses 1 and 3..63), nobody shares or is
-    // left out of reach.
-    if (devices.size() <= 61) {
+    // The silent devices: main address, then the count of further ones behind
+    // it. Their serials are the largest that no answer carried, since a small
+    // one would win a shared address anyway.
+    CHiddenProtocolInitializer::KnownAddresses known;
+    std::array<bool, 256> kept{};
+    std::size_t taken = 0;  // of the addresses 3..63
+    std::uint64_t silentSerial = UINT64_MAX;
+    for (std::size_t at = 1; at < start; at += 2) {
+        while (devices.count(silentSerial) != 0)
+            --silentSerial;
+        std::vector<std::uint8_t>& addresses = known[silentSerial--];
+        const std::size_t first = 1 + data[at] % 63;
+        const std::size_t last = first + data[at + 1] % 4;
+        for (std::size_t address = first; address <= last && address <= 63; ++address) {
+            addresses.push_back(static_cast<std::uint8_t>(address));
+            if (address > 2 && !kept[address])
+                ++taken;
+            kept[address] = true;
+        }
+    }
+
+    const std::size_t found = devices.size();
+    CHiddenProtocolInitializer::WorkOutAddresses(devices, known);
+    // Silent devices do not join those that get an address.
+    if (devices.size() != found)
+        std::abort();
+    // With room for everybody (addresses 1 and 3..63, less those the silent
+    // devices keep), nobody shares or is left out of reach.
+    if (devices.size() + taken <= 61) {
         std::array<int, 256> holders{};
         for (const auto& [serial, a] : devices) {
-            if (a.second == 0 || a.second == 2 || a.second > 63 || ++holders[a.second] > 1)
+            if (a.second == 0 || a.second == 2 || a.second > 63 || kept[a.second] ||
+                ++holders[a.second] > 1)
                 std::abort();
         }
     }
 
     // The module on the same bytes: one frame per device, then the end.
-    CHiddenProtocolInitializer module;
+    CHiddenProtocolInitializer module(known);
     ExchangePackage p;
     module.FillRequest(p);
     module.OnReceivedBytes(stream.data(), stream.size());
